While the login page loads, the login window shows only a plain block in the configured centre colour where the page will be. On a slow connection, the player cannot tell a page still on its way from a client that has stopped.

When loading takes noticeably long, the page area should show a moving sign of activity. It must be readable on light and dark centre colours and hold still if the desktop has animations turned off. A quick load must not make it flash, and it must not appear when the pages cannot be shown.

Until the first page is shown, OnDraw fills the rectangle of m_htmlArea with loginCenterColor and paints nothing else there. That fill is the same in the first second and in the thirtieth, so a player with a slow connection looks at a still block of colour. Nothing in it says whether the client is waiting or stuck.

The wait has two parts. First, BuildAreasLater calls m_loadPages, which brings in the web half of the client; that is a plain call on the main loop, so no timer of mine can run during it. Then the views exist and load their pages while the main loop runs normally. The second part depends on the network and can last long, and it is also the part in which an animation can move.

So the right moment to start is just after the views have been made inside the `if (pages)` branch. When m_loadPages gives no LoginPages, the branch is not taken, and the area keeps its plain colour. A turning sign there would promise a page that never comes. I also check m_pageShown before starting, because a view might report its load as finished while it is being created.

A GtkSpinner in the layer is the obvious alternative. Its colour comes from the desktop theme, though, while the background comes from the operator's configuration, so it could vanish on some skins. It would also be one more child to stack against the views. OnDraw already paints the placeholder, so I draw the sign there, straight after the fill: a ring of eight dots, the leading one opaque and the ones behind it fading.

The dots have to contrast with whatever colour is configured. The value is in 0x00BBGGRR form, so red is the lowest byte. I compute the usual weighted brightness and use black dots from 128 upwards, white ones below. For 0x00FFFFFF the brightness is 255 and the dots are black. For 0x00FF0000, a pure blue, it is 29 and the dots are white.

Many pages probably arrive quickly, and a ring that appears for a few frames is worse than none. A first timeout of 1000 ms therefore runs before anything is drawn, and only when it fires does the ring get a step of 0 and start a second timeout of 100 ms. Until then the step is -1 and the drawing function returns at once, so a page that finishes within that second sees exactly the placeholder it sees now.

Take an html area at (50, 100) of 300 by 200 pixels with a white centre colour, and a page that needs five seconds. Today OnDraw fills the rectangle starting at (53, 103), and it stays uniformly white for the five seconds. With the ring, the area is white for the first second after the views are made; then black dots turn around the point (203, 203), one step every tenth of a second, until the page replaces them.

If the same page needs 400 ms, ShowPage runs before the delay is over. It frees the ring and with it the pending timeout, so no dot is ever painted. That pair, the slow page and the quick page, is what shows that the delay does its work.

Small areas need a limit. The dots reach 19 pixels from the centre, and I reserve 20 on each side for soft edges. An area narrower or lower than 40 pixels gets no ring, because dots would spill onto the skin. At exactly 40 by 40 the square fits the area. An empty m_htmlArea falls under the same check.

Some desktops have animations turned off, and GTK exposes that as the gtk-enable-animations setting. In that case the ring still appears after the delay, which tells the player that loading is under way, but the callback does not start the second timeout. The dots then stay at step 0 until the page shows.

The ring needs a little state: its window, its centre, its step and the id of its timeout. All of it matters only while a page is loading and concerns only this drawing, so I attach it to the window as object data with a free function instead of widening LoginWindowGtk. Clearing the data frees the ring and removes its timeout in one operation, and clearing it when no ring exists is harmless.

Every way out has to stop the timer. ShowPage does so when the page appears. Run does so as soon as its loop returns, which covers a close during loading, a hand-off before the first page is shown, and CloseForUpdate, which main calls when an update is ready. The destructor does the same for a window that still exists. Finalizing the window would free the data too, but another reference could delay that, so I stop the ring before gtk_widget_destroy.

Each step invalidates only the square around the ring, so the skin is not repainted in full ten times a second. The callback only queues the drawing and never paints itself. Nothing about the window's shape changes, since the ring lies inside the rectangle that the placeholder already fills. One thing still to be checked is a failed load: I expect the page side to report it as finished as well, and if it did not, the ring would keep turning for as long as the placeholder stays.

A test should use a LoginPages whose view reports its load on demand. It should find the centre colour alone before the delay, dots in the contrasting colour after it, and no dots once the load is reported. Further cases are a loadPages that returns null, where the block must stay plain, and an area of 39 pixels in height, which must also stay plain. Closing the window while the ring turns should leave no timeout behind.

@@ -1,4 +1,6 @@
 #include "login/login_window_gtk.h"
+
+#include <cmath>
 
 #include "config/archive_image_gtk.h"
 #include "config/close_question.h"
@@ -23,6 +25,84 @@
   cairo_region_union_rectangle(region, &rect);
 }
 
+// While the login page loads, a ring of dots turns in the middle of the
+// placeholder. It appears only when the load outlasts the delay, so that a
+// quick page does not make it flash.
+constexpr guint kBusyDelayMs = 1000;
+constexpr guint kBusyStepMs = 100;
+constexpr int kBusyDots = 8;
+constexpr double kBusyRingRadius = 16;
+constexpr double kBusyDotRadius = 3;
+// Half the side of the square the ring is drawn in, soft edges included.
+constexpr int kBusyHalfSide = 20;
+// The object data of the window that holds its ring.
+constexpr char kBusyRingKey[] = "login-busy-ring";
+
+struct BusyRing {
+  GtkWidget* window;
+  int centreX;  // in the window
+  int centreY;
+  int step = -1;     // the leading dot; -1: the delay is not over yet
+  guint source = 0;  // TurnBusyRing, while pending
+};
+
+void FreeBusyRing(gpointer data) {
+  auto* ring = static_cast<BusyRing*>(data);
+  if (ring->source) g_source_remove(ring->source);
+  delete ring;
+}
+
+// Runs once after the delay, then at every step.
+gboolean TurnBusyRing(gpointer data) {
+  auto* ring = static_cast<BusyRing*>(data);
+  const bool appears = ring->step < 0;
+  ring->step = appears ? 0 : (ring->step + 1) % kBusyDots;
+  gtk_widget_queue_draw_area(ring->window, ring->centreX - kBusyHalfSide, ring->centreY - kBusyHalfSide,
+                             2 * kBusyHalfSide, 2 * kBusyHalfSide);
+  if (!appears) return G_SOURCE_CONTINUE;
+  // The delay's timeout ends here. Where the desktop wants no animations the
+  // ring stays as it appeared.
+  gboolean animate = TRUE;
+  g_object_get(gtk_widget_get_settings(ring->window), "gtk-enable-animations", &animate, nullptr);
+  ring->source = animate ? g_timeout_add(kBusyStepMs, &TurnBusyRing, ring) : 0;
+  return G_SOURCE_REMOVE;
+}
+
+// area: the placeholder, in the controls layer's coordinates. One too small
+// for the ring stays plain.
+void StartBusyRing(GtkWidget* window, const GdkRectangle& area) {
+  if (area.width < 2 * kBusyHalfSide || area.height < 2 * kBusyHalfSide) return;
+  auto* ring = new BusyRing{window, kLoginControlsInset + area.x + area.width / 2,
+                            kLoginControlsInset + area.y + area.height / 2};
+  ring->source = g_timeout_add(kBusyDelayMs, &TurnBusyRing, ring);
+  g_object_set_data_full(G_OBJECT(window), kBusyRingKey, ring, &FreeBusyRing);
+}
+
+// Frees the window's ring and its timeout; nothing without one.
+void StopBusyRing(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kBusyRingKey, nullptr); }
+
+// Whether black shows better than white on a colour (0x00BBGGRR).
+bool IsLightColor(int32_t colorRef) {
+  const int red = colorRef & 0xFF, green = (colorRef >> 8) & 0xFF, blue = (colorRef >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 >= 128;
+}
+
+// The window's ring over the placeholder's colour, once its delay is over.
+void DrawBusyRing(cairo_t* cr, GtkWidget* window, int32_t background) {
+  const auto* ring = static_cast<const BusyRing*>(g_object_get_data(G_OBJECT(window), kBusyRingKey));
+  if (!ring || ring->step < 0) return;
+  const double shade = IsLightColor(background) ? 0.0 : 1.0;
+  for (int dot = 0; dot < kBusyDots; ++dot) {
+    // The dots fade with their distance behind the leading one.
+    const int behind = (ring->step - dot + kBusyDots) % kBusyDots;
+    const double angle = 2 * G_PI * dot / kBusyDots - G_PI / 2;
+    cairo_set_source_rgba(cr, shade, shade, shade, 1.0 - double(behind) / kBusyDots);
+    cairo_arc(cr, ring->centreX + kBusyRingRadius * std::cos(angle),
+              ring->centreY + kBusyRingRadius * std::sin(angle), kBusyDotRadius, 0, 2 * G_PI);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 LoginWindowGtk::LoginWindowGtk(const LauncherConfig& config, GdkPixbuf* skin,
@@ -41,7 +121,10 @@
 LoginWindowGtk::~LoginWindowGtk() {
   if (m_compositedHandler) g_signal_handler_disconnect(gdk_screen_get_default(), m_compositedHandler);
   if (m_areasSource) g_source_remove(m_areasSource);
-  if (m_window) gtk_widget_destroy(m_window);
+  if (m_window) {
+    StopBusyRing(m_window);
+    gtk_widget_destroy(m_window);
+  }
 }
 
 std::string LoginWindowGtk::Run() {
@@ -50,6 +133,8 @@
   // The page areas follow once the window has been painted (OnDraw): they
   // start hidden anyway, and the placeholder shows where the page will be.
   m_loop.Run();
+  // The window may close while the page is still loading.
+  StopBusyRing(m_window);
   gtk_widget_destroy(m_window);
   m_window = nullptr;
   m_views.clear();
@@ -138,6 +223,8 @@
     LoginPages* pages = self->m_loadPages ? self->m_loadPages() : nullptr;
     if (pages) {
       for (const LoginControlPlan* area : self->m_pendingAreas) self->AddHtmlArea(*pages, *area);
+      // Without pages nothing is loading, and the placeholder stays plain.
+      if (!self->m_pageShown) StartBusyRing(self->m_window, self->m_htmlArea);
     }
     self->m_pendingAreas.clear();
     self->ApplyShape();
@@ -157,6 +244,7 @@
 
 void LoginWindowGtk::ShowPage() {
   m_pageShown = true;
+  StopBusyRing(m_window);
   for (GtkWidget* view : m_views) gtk_widget_show(view);
   gtk_widget_queue_draw(m_window);
 }
@@ -199,11 +287,13 @@
     cairo_paint(cr);
   }
   if (!self->m_pageShown && self->m_htmlArea.width > 0 && self->m_htmlArea.height > 0) {
-    SetSourceColorRef(cr, self->m_config.GetSettings().loginCenterColor);
+    const int32_t background = self->m_config.GetSettings().loginCenterColor;
+    SetSourceColorRef(cr, background);
     cairo_rectangle(cr, kLoginControlsInset + double(self->m_htmlArea.x),
                     kLoginControlsInset + double(self->m_htmlArea.y), self->m_htmlArea.width,
                     self->m_htmlArea.height);
     cairo_fill(cr);
+    DrawBusyRing(cr, self->m_window, background);
   }
   // The first paint is under way: the pages (and the web half they need)
   // follow once it is done.
